When the state file cannot be saved, for example because the disk is full for a moment, the simulator logs the error once and then treats those registers as saved. If nothing changes afterwards, the file stays out of date even after the cause is gone, and the next run starts from old registers.

A failed save should be tried again on its own, at growing intervals, and once more when the program stops. Repeated failures with the same cause must not flood the log, while recovery and stopping without a successful save should be logged. Exit statuses stay as they are.

The fault sits in `saveStateIfChanged`. It compares `model_.revision()` with `savedRevision_`, calls `writeState`, logs either "saved" or "saving state: ...", and then sets `savedRevision_ = model_.revision()` in both cases. After a failure the member therefore claims something untrue, namely that the file holds this revision. Every later pass returns at the first line until a register changes again.

Take a unit at revision 5 whose save fails because the disk is full. Today the log gets one "saving state:" error and `savedRevision_` becomes 5. Space is freed a second later, but nothing looks again. On SIGTERM the loop makes its last pass, finds 5 equal to 5 and returns, and `run` logs "signal received, shutting down" with status 0. The file lacks the last register write, and only that one error line hints at it.

The smallest repair would move the assignment into the success branch. That is not enough. The loop would then try on every pass, so a flood or a paced reply, which wakes it for each byte, would produce a write attempt and an error line per byte. An idle simulator, on the other hand, would not try at all, because `pollOnce` sleeps with a timeout of -1 when no deadline exists. A retry needs a time of its own, and the poll loop has to know that time.

So the saving logic needs more than a revision number: the time of the next try, the current pause, the last cause and a count of failures. Adding four more members to `Simulator` for this would bury them among the line and transmit state. I prefer a small class, `StateKeeper`, that owns the file for the whole run. Loading moves there as well, because it uses the same path and the same rule that an empty path means no file. `loadState` on the simulator stays as a one-line forward, so its caller is unaffected, and the reading code and its messages keep their present form.

`keep` takes the model, the current time and whether this is the last pass. Its member is called `triedRevision_`, since that is what it records: the revision most recently attempted. Whether the attempt succeeded is carried by `nextTry_`, which is set only while a save is outstanding. With the same revision and no `nextTry_`, the file is up to date and the function returns, just as the present comparison does. Both start from 0, so a fresh model at revision 0 still writes nothing.

The same example under the new code goes like this. The save of revision 5 fails at time t, the error is logged once, and `nextTry_` becomes t + 1 s. The following pauses are 2, 4, 8 and 16 seconds, and from then on 30, because doubling 16 would pass the limit. If space is free again after two seconds, the try at t + 3 s succeeds and the log says that the file is saved, with two failed tries before. The unit needs no further register write for that.

A new revision during an outage is tried at once, as it is today, and if it fails it is reported as it is today. It also sets the pause back to one second. If the pause kept doubling instead, a configuration tool writing a dozen registers in a row would push the wait to 30 seconds within moments, although the outage itself may be short.

Log volume is the main thing to get right. A retry of an unchanged revision logs an error only when its text differs from the previous one, for instance when a full disk turns into a permission problem. The start of an outage gets one extra line saying that the program keeps trying. A save without earlier failures logs exactly the text it logs now, so anything that waits for that line still finds it.

For the wake-up, `nextTry()` joins the assembler's and scheduler's deadlines in `pollOnce`. All three are optional microseconds on the same clock, so the loop body needs no change. The wait is rounded up to whole milliseconds there, so the pass after the timeout finds the retry due instead of spinning just short of it. When everything is saved, the new entry is empty and the timeout is computed as before.

Stopping needs care with the order of events. Both a stop signal and a hang-up set `stopping_` inside `pollOnce`, and the rest of that pass still runs, including the save. Passing `stopping_` into `keep` therefore gives exactly one last try, whatever the pause says. A separate call after the loop would try twice in a row when a register changes in the very last pass. If the last try fails, an error line says that the program stops without the last changes in the file. The exit status remains 0 or the hang-up status, because scripts may rely on it.

I considered giving up at once on causes that look permanent, such as something other than a regular file sitting at the path. The user can remove such an obstacle while the simulator runs, and one attempt every 30 seconds costs next to nothing. Treating every cause alike also avoids a list of error codes that would have to be maintained.

A retry runs on the same thread as the line, so a slow disk can delay a reply byte. This is already true of the save that follows each register change, and retries are much rarer than that. Holding them back while bytes are queued would mean that a flood blocks saving for good, and an overdue deadline would make `poll` return immediately every time. I leave that alone.

The constructor list has to follow the member order, so `state_` goes right after `model_` in both places. `savedRevision_` has no use left and goes away. The path is moved into the class, which calls for `<utility>`. The comment at the top of the program should also mention the behaviour, since someone who sees the file change without a register write will look there first.

A test can start the program and then put something that is not a regular file at the state path, which `writeState` probably refuses since it asks for regular files only. It would change a register, wait for the error, clear the path and expect the saved line without sending another write. A second test should clear the path and send SIGTERM before the retry is due, then check that the file holds the change and the status is 0. A third should leave the obstacle in place through several pauses and count a single "saving state:" line, followed by the line about stopping without the last changes.

@@ -5,8 +5,10 @@
 // silence, the device model answers them, and the answer goes back after the
 // turnaround time, byte by byte at the line rate. Standard input takes
 // commands (power-cycle, power-off/on, new-unit, fault ..., dump); SIGHUP is a power cycle, SIGTERM
-// and SIGINT end the program. With --plant it is instead many units behind
-// TCP ports (plant_server.h).
+// and SIGINT end the program. A state file is written whenever the registers
+// change, and a save that fails is tried again until it succeeds or the
+// program ends. With --plant it is instead many units behind TCP ports
+// (plant_server.h).
 #include "command_input.h"
 #include "device_model.h"
 #include "files/files.h"
@@ -35,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm571;
@@ -106,43 +109,115 @@
     return r.ok();
 }
 
+// The state file over a whole run: read once at the start, written whenever
+// the registers have changed. A save that fails is tried again after a pause
+// that doubles up to kLongestPause, until one succeeds or the program ends;
+// registers that changed meanwhile are tried at once.
+class StateKeeper {
+public:
+    // An empty `file` means that no state is kept.
+    explicit StateKeeper(std::string file) : file_(std::move(file)) {}
+
+    // Puts the saved registers into `model`; a file that does not exist yet
+    // leaves it as it is. False with `error` set when the file is unusable.
+    bool load(DeviceModel& model, std::string* error) const {
+        if (file_.empty()) return true;
+        // Read with the bounded reader: a FIFO or a device is refused by
+        // name before it is opened (no wait at start, no endless read), and
+        // a link another user planted in a shared folder is not followed.
+        QByteArray text;
+        const qm571::files::Result read =
+            qm571::files::ReadSmallFile(QFile::decodeName(file_.c_str()), kMaxStateBytes, &text);
+        if (read.error == ENOENT) {
+            logLine("state:", "no file at " + file_ + " yet, starting from defaults");
+            return true;
+        }
+        if (!read.ok()) {
+            *error = file_ + ": " + read.cause().toStdString();
+            return false;
+        }
+        const auto saved = parseState(text.toStdString(), error);
+        if (!saved) {
+            *error = file_ + ": " + *error;
+            return false;
+        }
+        model.restore(*saved);
+        logLine("state:", "loaded " + file_ + " (" + std::to_string(saved->pending.size()) +
+                              " pending)");
+        return true;
+    }
+
+    // When a failed save is to be tried again; empty while none is waiting.
+    std::optional<microseconds> nextTry() const { return nextTry_; }
+
+    // Saves the registers of `model` if they changed since the last try, or
+    // if that try failed and the next one is due. `last`: the program is
+    // about to end, so a waiting save is tried now whatever its pause.
+    void keep(const DeviceModel& model, microseconds now, bool last) {
+        if (file_.empty()) return;
+        const bool changed = model.revision() != triedRevision_;
+        if (!changed && !nextTry_) return;  // the file is up to date
+        if (!changed && !last && now < *nextTry_) return;
+        triedRevision_ = model.revision();
+        std::string error;
+        if (writeState(file_, formatState(model.snapshot()), &error)) {
+            succeeded();
+        } else {
+            failed(error, now, changed, last);
+        }
+    }
+
+private:
+    static constexpr microseconds kFirstPause = std::chrono::seconds(1);
+    static constexpr microseconds kLongestPause = std::chrono::seconds(30);
+
+    void succeeded() {
+        logLine("state:", "saved " + file_ +
+                              (failures_ > 0 ? " (failed tries before: " +
+                                                   std::to_string(failures_) + ")"
+                                             : std::string()));
+        failures_ = 0;
+        lastError_.clear();
+        nextTry_.reset();
+    }
+
+    void failed(const std::string& error, microseconds now, bool changed, bool last) {
+        // A change that cannot be saved is always reported, a repeated try
+        // only when it fails for another reason than the one before.
+        if (changed || error != lastError_) logLine("error:", "saving state: " + error);
+        if (last) {
+            logLine("error:", "stopping without the last changes in " + file_);
+            return;
+        }
+        if (failures_ == 0) logLine("state:", "not saved, trying again until it is");
+        ++failures_;
+        lastError_ = error;
+        if (changed) pause_ = kFirstPause;
+        nextTry_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    std::string file_;
+    std::uint64_t triedRevision_ = 0;      // the revision last tried, saved or not
+    std::optional<microseconds> nextTry_;  // set while that revision is not saved
+    microseconds pause_ = kFirstPause;
+    int failures_ = 0;  // since the last save that succeeded
+    std::string lastError_;
+};
+
 class Simulator {
 public:
     Simulator(const Options& options, SerialLine& line)
         : options_(options),
           line_(line),
           model_({options.station, options.settingsWindow}, options.hardwareId),
+          state_(options.stateFile),
           assembler_(frameGap(options.line)),
           scheduler_(byteTime(options.line), options.pacing),
           fault_(options.fault),
           start_(std::chrono::steady_clock::now()) {}
 
-    bool loadState(std::string* error) {
-        if (options_.stateFile.empty()) return true;
-        // Read with the bounded reader: a FIFO or a device is refused by
-        // name before it is opened (no wait at start, no endless read), and
-        // a link another user planted in a shared folder is not followed.
-        QByteArray text;
-        const qm571::files::Result read = qm571::files::ReadSmallFile(
-            QFile::decodeName(options_.stateFile.c_str()), kMaxStateBytes, &text);
-        if (read.error == ENOENT) {
-            logLine("state:", "no file at " + options_.stateFile + " yet, starting from defaults");
-            return true;
-        }
-        if (!read.ok()) {
-            *error = options_.stateFile + ": " + read.cause().toStdString();
-            return false;
-        }
-        const auto saved = parseState(text.toStdString(), error);
-        if (!saved) {
-            *error = options_.stateFile + ": " + *error;
-            return false;
-        }
-        model_.restore(*saved);
-        logLine("state:", "loaded " + options_.stateFile + " (" +
-                              std::to_string(saved->pending.size()) + " pending)");
-        return true;
-    }
+    bool loadState(std::string* error) { return state_.load(model_, error); }
 
     // 0 when stopped by a signal, kExitHangUp when the line hung up.
     int run() {
@@ -157,7 +232,7 @@
             const microseconds now = clock();
             while (auto frame = assembler_.takeFrame(now)) handleFrame(*frame, now);
             transmit(now);
-            saveStateIfChanged();
+            state_.keep(model_, now, stopping_);
         }
         if (exitCode_ == 0) logLine("stop:", "signal received, shutting down");
         return exitCode_;
@@ -174,7 +249,7 @@
 
         int timeoutMs = -1;
         const microseconds now = clock();
-        for (const auto& due : {assembler_.deadline(), scheduler_.nextDue()}) {
+        for (const auto& due : {assembler_.deadline(), scheduler_.nextDue(), state_.nextTry()}) {
             if (!due) continue;
             const auto wait = std::max<long long>(0, (*due - now).count());
             const int ms = static_cast<int>((wait + 999) / 1000);  // round up: never wake early
@@ -425,20 +500,10 @@
         if (txLog_.empty()) txSent_ = 0;
     }
 
-    void saveStateIfChanged() {
-        if (options_.stateFile.empty() || model_.revision() == savedRevision_) return;
-        std::string error;
-        if (writeState(options_.stateFile, formatState(model_.snapshot()), &error)) {
-            logLine("state:", "saved " + options_.stateFile);
-        } else {
-            logLine("error:", "saving state: " + error);
-        }
-        savedRevision_ = model_.revision();
-    }
-
     Options options_;
     SerialLine& line_;
     DeviceModel model_;
+    StateKeeper state_;
     FrameAssembler assembler_;
     TxScheduler scheduler_;
     Fault fault_;
@@ -452,7 +517,6 @@
     int exitCode_ = 0;
     std::deque<ByteArray> txLog_;
     std::size_t txSent_ = 0;
-    std::uint64_t savedRevision_ = 0;
 };
 
 // The symlink given with --link; removed at exit if it still points to us.
